The light spot tests compare a sparse grid of pixels with their mirror images and cap their alpha at 150. A spot with the wrong outline or the wrong falloff between the axes can still pass. We want the whole spot held to its documented shape: a white ellipse that fades linearly from the centre and is fully transparent from the edge outwards. A failed alpha or colour check should name its pixel.

The existing loop visits a coarse grid, with x advancing by 13, and asks two things of each point: that its alpha equals the alpha at (200 - x, 100 - y), and that it does not exceed 150. Both are necessary properties of the light spot, but they say little about its shape. Any point-symmetric picture that is dim enough satisfies them, including a diamond or a flat rectangle. The header promises more: a soft white ellipse filling the surface, alpha 150 at the centre, falling off linearly to 0 at the edge and beyond.

Take the pixel (144, 71). It lies 44 columns and 21 rows from the centre, which is 0.44 and 0.42 of the half axes, so the elliptical distance is about 0.608 and the alpha should be near 58.8. If the generator added the two fractions instead, the distance would be 0.86 and the alpha 21. The mirrored pixel would also hold 21, and 21 is below 150, so the loop accepts it. Comparing with the expected falloff rejects it, because the difference is far larger than any rounding.

I want a separate test that walks the full 200 by 100 surface and derives the expectation from the documented geometry. Reducing the step of the present loop would only repeat the same weak questions more often. A table of hand-picked points would still leave areas unchecked. The symmetry loop stays as it is, except that its brightness check also prints the coordinates, as the mirror check already does. The new test asserts format and size first, since it reads pixels as 32-bit values across the whole surface.

The edge needs care. Doubling the vertical offset gives both axes a half length of 100, so the squared distance is an integer and the edge is exactly 10000. The pixel (160, 90) gives 3600 plus 6400, lands on the edge, and must have alpha 0 without a floating-point comparison deciding the matter. Inside the ellipse I compute the distance with `std::sqrt`, which needs `<cmath>`. The header does not say whether alpha is rounded or truncated, so the test should not settle that. Truncation can lose almost a full step, and a floating-point error just below a whole number can push that marginally past one, so the tolerance is 1.01 rather than exactly 1.

Colour matters only where something is drawn. Inside the ellipse, every pixel with non-zero alpha must have all three colour channels at 255, which catches premultiplied or tinted output. For fully transparent pixels the header gives no colour, so the test leaves it open. Each per-pixel check prints its coordinates, because with 20000 pixels a bare mismatch would be hard to locate. The generator itself does not change, and an implementation that follows the documented falloff should pass with either way of rounding to the nearest or downwards.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -42,7 +43,38 @@
         // 200, outside the surface.
         for (int x = 1; x < 200; x += 13) {
             EXPECT_EQ(alphaAt(spot, x, y), alphaAt(spot, 200 - x, 100 - y)) << x << "," << y;
-            EXPECT_LE(alphaAt(spot, x, y), 150u);
+            EXPECT_LE(alphaAt(spot, x, y), 150u) << x << "," << y;
+        }
+    }
+}
+
+TEST(GeneratedImages, LightSpotIsAWhiteEllipseWithALinearFalloff)
+{
+    SurfaceHandle spot = makeLightSpotSurface();
+    ASSERT_TRUE(spot);
+    ASSERT_EQ(spot->format, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_EQ(spot->w, 200);
+    ASSERT_EQ(spot->h, 100);
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            // The half axes are 100 and 50. Doubling dy makes the ellipse a circle of radius 100,
+            // so whole numbers decide which pixels lie on the edge or beyond it.
+            const int dx = x - 100;
+            const int dy = 2 * (y - 50);
+            const int squared = dx * dx + dy * dy;
+            const std::uint32_t alpha = alphaAt(spot, x, y);
+            if (squared >= 100 * 100) {
+                EXPECT_EQ(alpha, 0u) << x << "," << y;
+                continue;
+            }
+            // Rounding and truncation are both fine: the tolerance is one step of alpha, plus a
+            // little for floating-point error.
+            const double expected = 150.0 * (1.0 - std::sqrt(double(squared)) / 100.0);
+            EXPECT_NEAR(alpha, expected, 1.01) << x << "," << y;
+            // The colour of a fully transparent pixel is left open.
+            if (alpha != 0) {
+                EXPECT_EQ(pixelAt(spot, x, y) & 0x00FFFFFFu, 0x00FFFFFFu) << x << "," << y;
+            }
         }
     }
 }
